The card tests of the payment dialog register two Visa installment fee ranges, 4 percent for 2 to 6 installments and 5 percent for 7 to 12, but no test prices a sale in the second range or at the point where one range ends and the next begins. A fee taken from the wrong range would go unnoticed and give the shop wrong net amounts. Please cover the first and last installment count of both ranges, for a card sale paid at sight and for a down payment by card, checking the due date and net value of the card installments.

The fee row that `init` writes gives Visa credit 4 percent for 2 to 6 installments and 5 percent for 7 to 12, with the third range left at zero. Two ranges that touch at 6 and 7 are the classic place for an off-by-one comparison. The values that matter are therefore 2, 6, 7 and 12, and the 5 percent fee is the one that shows whether the second range is read at all.

The present checks do not reach that far. `entradaVoltaAZero` chooses two card installments, but it only counts the rows of `tmpvendas4_1` before setting the card amount back to zero, so no fee is compared there. The tests that do compare card amounts stay at three installments, well inside the first range. If the program read the upper limit as exclusive, or always used the first range, none of these checks would notice.

The cases differ only in the count and the expected amounts, so a data table suits them better than four copies of a test. The cash page and the down payment need the same table, while their set-up differs. I keep one function that fills the table and let two tests use it, one for each page. A single test with a flag for the page would need a branch over most of its body, and a failure would be harder to read.

The choice of amount decides how trustworthy the expectations are. I use 84.00 because it divides exactly by 2, 6, 7 and 12, which gives shares of 42.00, 14.00, 12.00 and 7.00. Less the fee, these become 40.32, 13.44, 11.40 and 6.65, all whole cents. No row then depends on how the program rounds or on which installment takes a leftover cent. The tests speak only about the fee and the due dates.

Take seven installments. Today nothing checks this count. With the new case, each share of 12.00 less 5 percent must be stored as 11.40, and the cash page must show 79.80 as the net total. If the first range were applied by mistake, the rows would hold 11.52 and the total would be 80.64, so both comparisons would fail.

Six installments guard the other side of the limit. Each share of 14.00 less 4 percent is 13.44, and the total is 80.64. If 6 already fell into the second range, the rows would hold 13.30 and the total would be 79.80. If the credit fee at sight, 3.5 percent, were kept after the installments are chosen, the total would read 81.06. Each of these mistakes gives a different number, which makes a failure easy to interpret.

For the down payment, the set-up in `entradaComCartao` is already what I need, but its amounts are fixed at a sale of 100.00 with 30.00 by card. I give it two optional amounts whose defaults are those same values, so a call without arguments builds the same sale as before. A sale of 168 on the plan ENT/30 then has a down payment of 84.00, and the card pays all of it. The test confirms the 84.00 installment due today before it looks at the card rows, so a wrong split shows up there and not as a puzzling fee.

The credit page has no field for the net card total, as its class declares the down payment's amounts and the card sub-page but no such total. The down payment test therefore compares the rows alone. The cash page does have `Total_Recebe_cartao`, so its test checks that total as well, and also that the header's `descricao_cartao` holds the chosen count.

Choosing credit, then installments, then a count takes three actions that `entradaVoltaAZero` already performs in sequence. I move them into one helper and use it there too. `setCurrentText` on a list that is not editable ignores a text it does not contain, so a missing count would leave the old choice in place without a word. The helper compares the list's current text with the requested count, which turns that case into a clear failure. I expect the list to offer 12, since the fees go that far, but that still has to be checked when the tests run.

The expected rows also need dates. With twelve installments, a literal list would be long and easy to mistype, so a small helper builds one row a month from `kHoje`. It counts each month from the fixed day itself and not from the previous row. Because `kHoje` is the tenth, no month is too short for it, and twelve installments end on 10 November 2027. Existing comparisons against written dates stay as they are, so the calendar rule keeps checks that do not rest on this helper.

I leave anticipation out of the new cases on purpose. It takes a further 2 percent from the amount already reduced, and 40.32 less 2 percent is 39.5136, so the expectation would rest on a rounding rule that has nothing to do with the ranges. The other brands stay out as well, because the fee row gives them no installment ranges here. Both tests choose credit and keep the brand that this choice preselects, which should be Visa, as the fee amounts themselves will confirm.

The tests should pin down three things for each count: the number of rows, the monthly due dates and the exact net value as stored text. Comparing the whole list does all three at once. The comment above the fee row should also say that the new cases sit on the limits of the two ranges, so that whoever changes a limit there knows the expected amounts have to change with it.

@@ -107,6 +107,14 @@
                 (l.vencimento.toString(Qt::ISODate) + QLatin1Char(' ') + l.valor).toUtf8().constData());
         }
     };
+    // The rows expected of n equal installments, one a month, the first due a month after the fixed
+    // day. Each month is counted from that day and not from the row before.
+    static QList<Linha> mensais(int n, const QString& valor) {
+        QList<Linha> l;
+        for (int i = 1; i <= n; ++i)
+            l << Linha{kHoje.addMonths(i), valor};
+        return l;
+    }
     // Reads the rows in pk order, which is the order they were laid out in, so lists can be
     // compared position by position. A null due date comes back as an invalid QDate. The table
     // name is joined into the SQL as it is, so pass only literals.
@@ -118,16 +126,18 @@
             l << Linha{r.date(i, 0).value_or(QDate()), r.text(i, 1)};
         return l;
     }
-    // A credit sale of 100.00 on a plan with a down payment, 30.00 of it by card, cards controlled.
-    TFrmInclusaoVendas2* entradaComCartao() {
+    // A credit sale of `total` on a plan with a down payment, `cartao` of it by card, cards
+    // controlled.
+    TFrmInclusaoVendas2* entradaComCartao(const char* total = "100",
+                                          const QString& cartao = QStringLiteral("30")) {
         // Card control is switched on before the form is opened, so no reopen() is needed. The
-        // plan splits 100.00 into 50.00 today and 50.00 in a month; the 30 typed as card leaves 20
-        // of the down payment for the test to cover.
+        // plan splits the total into one half today and the other in a month. By default that is
+        // 50.00 each, and the 30 typed as card leaves 20 of the down payment for the test to cover.
         a->venda(QStringLiteral("controlar_cartoes = 'S'"));
         plano(QStringLiteral("ENT/30"), {0, 30});
-        TFrmInclusaoVendas2* d = pagamento(venda("100", "P", cliente()));
+        TFrmInclusaoVendas2* d = pagamento(venda(total, "P", cliente()));
         d->Prazo->ListaParcelas->setCurrentText(QStringLiteral("ENT/30"));
-        digita(d->Prazo->ECartao, QStringLiteral("30"));
+        digita(d->Prazo->ECartao, cartao);
         return d;
     }
     // Selecting everything first makes the typed text replace the old amount instead of being
@@ -143,6 +153,26 @@
     // groups the id is also the position in the letter string given to Letra: with "VMO", id 1 is
     // M.
     static void escolhe(QButtonGroup* g, int id) { g->button(id)->click(); }
+    // Credit in n installments, with the brand that choosing credit preselects. The list ignores a
+    // text it does not have, so the choice is checked.
+    static void parcelaNoCredito(TPaginaCartaoPagamento* k, int n) {
+        escolhe(k->tipo_cartao, 1);
+        escolhe(k->tipo_cartao_credito, 1);
+        k->ListaParcelasCartao->setCurrentText(QString::number(n));
+        QCOMPARE(k->ListaParcelasCartao->currentText(), QString::number(n));
+    }
+    // The first and last count of both Visa fee ranges, for 84.00 by card: the net value of each
+    // installment and of the whole. 84 divides exactly by the four counts and every net value is
+    // in whole cents, so no rounding enters.
+    static void faixasDoCartao() {
+        QTest::addColumn<int>("parcelas");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("inicio da primeira faixa") << 2 << QStringLiteral("40.32") << QStringLiteral("80.64");
+        QTest::newRow("fim da primeira faixa") << 6 << QStringLiteral("13.44") << QStringLiteral("80.64");
+        QTest::newRow("inicio da segunda faixa") << 7 << QStringLiteral("11.40") << QStringLiteral("79.80");
+        QTest::newRow("fim da segunda faixa") << 12 << QStringLiteral("6.65") << QStringLiteral("79.80");
+    }
     // Makes a row current the way a clerk does, by a click in the middle of its first cell.
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the view; the row must exist and be scrolled into view.
@@ -178,7 +208,8 @@
         // Emptied first so that the row below is the only set of fees. In percent, Visa takes 1.5
         // on debit, 3.5 on credit at sight, 4 for 2 to 6 installments and 5 for 7 to 12, with the
         // third range left at zero. Other brands take 3 on debit and 1 on credit at sight, and
-        // anticipation costs 2 more. The card tests' amounts all follow from these.
+        // anticipation costs 2 more. The card tests' amounts all follow from these, and the cases
+        // of faixasDoCartao sit on the limits of the two ranges.
         c().exec(QStringLiteral("delete from parametros_cartao"));
         c().exec(QStringLiteral(
             "insert into parametros_cartao (estacao, visa_debito_juro, visa_credito_juro_avista, "
@@ -515,9 +546,7 @@
         QPointer<TFrmInclusaoVendas2> d = entradaComCartao();
         TPaginaPrazoPagamento* pz = d->Prazo;
         digita(pz->EChequePre, QStringLiteral("20"));
-        escolhe(pz->PagCartao2->tipo_cartao, 1);
-        escolhe(pz->PagCartao2->tipo_cartao_credito, 1);
-        pz->PagCartao2->ListaParcelasCartao->setCurrentText(QStringLiteral("2"));
+        parcelaNoCredito(pz->PagCartao2, 2);
         QCOMPARE(test::LinhasTrabalho(c(), QStringLiteral("tmpvendas4_1")), 2);
         // Taking the card amount back to zero undoes the whole card choice: its installments are
         // deleted, no card type stays checked and the cheque page comes to the front. Once the
@@ -529,6 +558,20 @@
         digita(pz->EChequePre, QStringLiteral("0"));
         QCOMPARE(test::LinhasTrabalho(c(), QStringLiteral("tmpvendas5_1")), 0);
         QVERIFY(!pz->Paginas3->isVisible());
+        CONFERE(p);
+    }
+
+    // The fee of a down payment by card follows the range its number of installments falls in.
+    void faixasDaEntrada_data() { faixasDoCartao(); }
+    void faixasDaEntrada() {
+        QFETCH(int, parcelas);
+        QFETCH(QString, valor);
+        ScriptedPrompts p;
+        // Half of 168.00 is due today, and the card pays all of it.
+        QPointer<TFrmInclusaoVendas2> d = entradaComCartao("168", QStringLiteral("84"));
+        QCOMPARE(linhas("tmpvendas3_1").value(0), (Linha{kHoje, "84.00"}));
+        parcelaNoCredito(d->Prazo->PagCartao2, parcelas);
+        QCOMPARE(linhas("tmpvendas4_1"), mensais(parcelas, valor));
         CONFERE(p);
     }
 
@@ -583,6 +626,24 @@
         d->Cabecalho->Confirmar->click();
         QTRY_VERIFY(!d || !d->isVisible());
         QCOMPARE(f.Total_receber_cartao_desconto_maquina, Decimal::fromString(QStringLiteral("98.50")));
+        CONFERE(p);
+    }
+
+    // The same ranges on the cash page, which also shows the net total.
+    void faixasDaVista_data() { faixasDoCartao(); }
+    void faixasDaVista() {
+        QFETCH(int, parcelas);
+        QFETCH(QString, valor);
+        QFETCH(QString, total);
+        ScriptedPrompts p;
+        a->venda(QStringLiteral("controlar_cartoes = 'S'"));
+        QPointer<TFrmInclusaoVendas2> d = pagamento(venda("84", "V", cliente()));
+        TPaginaVistaPagamento* v = d->Vista;
+        digita(v->cartao, QStringLiteral("84"));
+        parcelaNoCredito(v->PagCartao, parcelas);
+        QCOMPARE(v->Total_Recebe_cartao->Valor(), Decimal::fromString(total));
+        QCOMPARE(linhas("tmpvendas4_1"), mensais(parcelas, valor));
+        QCOMPARE(coluna("descricao_cartao"), QString::number(parcelas));
         CONFERE(p);
     }
 
